The exchange tests do not pin down what a full refresh throws away. A window move or a refresh request should drop the records still waiting on the note graph's side, even for frames that stay inside the window. On the tuner's side, clearing the graph should leave no pitch of the cleared notes in the window, and a note added afterwards should not bring old frames back. Please cover both sides. A mistake here means that the tuner keeps correcting towards notes the user has already removed, and the present tests would probably not notice.

A full refresh has two halves. On the note graph's side, `FrameUpdateBuffer` drops its pending records and remembers that the tuner's table has to be emptied. On the tuner's side, `GraphDataClient` has to stop trusting the entries it already holds. The checks next to the places I am changing cover neighbouring facts: a sent batch leaves the buffer without work, and a note outside the window never reaches the client. Neither check asks what happens to something that was there before the refresh.

The need comes from how the client empties its window. Its header says that an entry counts only for its frame and generation, and that a full refresh leaves old entries behind without touching them. So the old pitches are still in memory after a refresh, and only the generation check keeps them from being used. That is a sensible design for the audio thread, but a slip in it is easy to make and stays silent: the entries look perfectly valid.

For the buffer I write one case that uses it directly rather than through the graph. With a whole graph, a window move is followed at once by records for the segments in the new window, so a stale record of the same frame would probably be hidden by the newer one. On a bare buffer the list can be inspected straight after the move. I choose frame 1,500 and a move to 1,000 on purpose, because that frame lies in both the old and the new window. A frame that the move pushed outside would not tell a real drop from mere filtering by window.

The same case then sends its batch and asks for a refresh with frame 1,501 pending. Here the record must go too, but the buffer must still report work, since the request alone is something to send. After `removeSent` with that batch, which holds no frames, nothing may be left to do. This empty batch is the edge case that matters most: it is exactly what clearing a graph produces when no new note follows. If `hasWork` looked only at the records, the refresh would wait until the next note arrived, and the tuner would go on using the cleared ones in the meantime.

For the client I go through the real path: a note of four frames from 160,000 at pitch 60, a placed window, a tick and `applyUpdates`. I first assert that frame 160,001 has a pitch, because otherwise a window that never filled would pass the rest. Then I clear the graph and run another tick and another `applyUpdates`. Suppose the client ignored the refresh flag. Frame 160,001 would then still hold 60, and no check in the neighbouring window test would object, as that test ends after its first fill. With the new case, `hasPitchAt` would return true and the expectation would fail.

I also ask `nearestVoicedFrame` from 160,010, which should give null after the clear. The client keeps voiced counts per block as well as the entries, each with its own generation, so one could be reset properly while the other is not. Looking only at `frameAt` would miss a stale block count. Finally, a note of a single frame at 160,001 refills one entry. Frame 160,001 must have a pitch again and 160,002 must not, which shows that writing one new entry does not revive its old neighbour.

The small helper `hasPitchAt` treats a null entry and an entry without a pitch alike. `frameAt` is documented to give null outside the window, but its comment does not settle which of the two it returns for an emptied frame inside. Probably it is null, given the generation check, yet the tuner has no note to produce in either case. Insisting on null would tie the test to a detail that nobody depends on.

Everything runs on the test's own thread with ticks made by hand, so the new cases add no waiting and no timing risk. The comment at the top of the file lists what the tests cover, so I extend it to mention what a refresh drops on both sides. Production code needs no change for this, because the headers already promise the behaviour that the cases expect.

@@ -1,7 +1,7 @@
 // The exchange with the graph tuner on the note graph's side: the batches (order, newest record
 // per frame, the size limit nearest the newest detected frame, waiting while the outbound queue is
-// full), window moves and full refreshes, the drain's limit, and a producer thread reporting frames
-// while the message thread drains.
+// full), window moves and full refreshes with what they drop here and in the tuner's window, the
+// drain's limit, and a producer thread reporting frames while the message thread drains.
 
 #include "FrameUpdateBuffer.h"
 #include "GraphDataClient.h"
@@ -57,6 +57,14 @@
     m.kind = GraphDataMessage::windowMoved;
     m.frame = start;
     return m;
+}
+
+// An emptied frame may have no entry or an entry without a pitch. Both count as false here, since
+// neither gives the tuner a note to produce.
+bool hasPitchAt(const GraphDataClient& client, int64_t frame)
+{
+    const RenderedFrame* rendered = client.frameAt(frame);
+    return rendered != nullptr && rendered->pitchFrame.has_value();
 }
 
 } // namespace
@@ -94,6 +102,28 @@
     // Preparing a batch leaves the records in the buffer, so a batch that cannot be sent is not
     // lost. This call takes them out, including the older records for frames 3 and 5.
     buffer.removeSent(batch);
+    EXPECT_FALSE(buffer.hasWork());
+}
+
+TEST(FrameUpdateBuffer, AWindowMoveAndARefreshDropTheRecordsAddedBeforeThem)
+{
+    FrameUpdateBuffer buffer;
+    buffer.add(1500, voicedAt(60.0f));
+    // Frame 1,500 lies in the old window and in the new one, and its record is dropped all the same.
+    buffer.moveWindow(1000);
+    EXPECT_TRUE(buffer.updates.empty());
+    EXPECT_TRUE(buffer.fullRefresh);
+
+    buffer.add(1500, voicedAt(61.0f));
+    buffer.removeSent(buffer.prepareBatch(0));
+    EXPECT_FALSE(buffer.hasWork());
+
+    buffer.add(1501, voicedAt(62.0f));
+    buffer.requestFullRefresh();
+    EXPECT_TRUE(buffer.updates.empty());
+    // The request alone is work: a cleared graph has no records to send with it.
+    EXPECT_TRUE(buffer.hasWork());
+    buffer.removeSent(buffer.prepareBatch(0));
     EXPECT_FALSE(buffer.hasWork());
 }
 
@@ -221,6 +251,29 @@
     // The note at frame 10 lies outside the window and was never sent.
     EXPECT_EQ(client.frameAt(10), nullptr);
     EXPECT_FALSE(graph->getPending().hasWork());
+}
+
+TEST_F(GraphExchangeTest, ClearingTheGraphEmptiesTheTunersWindow)
+{
+    graph->addObject(makeNote(160000, 4, 60.0f));
+    GraphDataClient client(graph);
+    client.placeWindow(200000);
+    graph->timerCallback();
+    client.applyUpdates();
+    ASSERT_TRUE(hasPitchAt(client, 160001));
+
+    graph->clear();
+    graph->timerCallback();
+    client.applyUpdates();
+    EXPECT_FALSE(hasPitchAt(client, 160001));
+    EXPECT_EQ(client.nearestVoicedFrame(160010), nullptr);
+
+    // A new note fills its own frame only; the cleared note's next frame stays empty.
+    graph->addObject(makeNote(160001, 1, 64.0f));
+    graph->timerCallback();
+    client.applyUpdates();
+    EXPECT_TRUE(hasPitchAt(client, 160001));
+    EXPECT_FALSE(hasPitchAt(client, 160002));
 }
 
 TEST_F(GraphExchangeTest, FramesReportedFromAnotherThreadAreAllRecordedWhileTheTimerDrains)
